The answer round-trip benchmark measures a single case: a 3-byte frame answered by one ACK byte. A model's reply rule also allows a line that echoes the written bytes before the answer, and answers several bytes long. The cost of matching those replies is not measured at all.

Please measure two more round trips against the plain one: the frame echoed and followed by the ACK, and a ten-byte answer frame. The plain side must wait for the whole reply and abort if it is not the expected one. BM_AnswerRoundTrip keeps its name, iteration count and counters. A full run then shows three results.

The benchmark compares the send engine with a bare write and read on a second pseudo-terminal, but only for one shape of reply. The peer counts the bytes it reads and writes 0x06 for every three of them, the rule is parsed with Ack "6" and Echo "0", and the plain side reads exactly one byte. The shape of the exchange is therefore fixed in several separate places that have to agree with each other.

That shape is the cheapest one for the matcher, because a single byte completes the only Ack alternative. The reply rule allows more. With Echo on, TReplyMatcher first compares the incoming bytes with the written ones and judges the answer only after the whole echo. A longer pattern keeps its alternative alive over several bytes, and those bytes may arrive in more than one piece from the event thread. If either path became slow, this benchmark would not show it.

Changing the peer alone is not enough. Suppose it sends the echo and the ACK, so the bytes 02 01 03 06 come back. On the engine side the rule still says Echo "0" and Ack "6", so the first byte, 02, matches neither the Ack pattern nor the Nak pattern 21, and the outcome is Unexpected. The engine then ends the write with TRunEnd::Nak instead of TRunEnd::Done.

The plain side would go wrong more quietly. Its loop ends as soon as one read returns one byte, so it would stop the clock at 02 and leave 01 03 06 in the terminal's input. The next three rounds could then each take a leftover byte at once, and their times would say nothing about a round trip. The ratio of the medians would look worse for the engine than it is, with no sign of an error.

So I put the exchange in one value: the frame, the reply the peer sends, and the Ack and Echo texts of the rule that accepts that reply. The peers, the rule and the plain read all take their part from it. A new case is then one short function, and the frame length is no longer a literal 3 in the peer and in the check of the plain write.

The plain read now loops until it has as many bytes as the reply holds, and each read asks only for the bytes still missing. For the reply 02 01 03 06, a first read that returns two bytes leaves got at 2, and the next read asks for two more. The clock stops only when all four are there. For the single ACK the loop asks for one byte and ends when it comes, which is the same work as today.

Once the time is taken, the plain side compares what it read with the expected reply and aborts on a difference. The comparison comes after the push into plain, so it costs nothing in the measured figure. It matters more now than with one byte, because a reply shifted by a leftover byte could still have the right length. The buffer is made once before the loop, so the timed part allocates nothing for it.

I considered benchmark arguments or BENCHMARK_CAPTURE for the variants. Both append something to the benchmark's name, and anyone who compares results by name would lose the existing series. I keep BM_AnswerRoundTrip as a thin function over the shared measurement, still with 300 iterations and milliseconds, and add BM_AnswerRoundTripEcho and BM_AnswerRoundTripFrame beside it. The counter names are the same in all three, so the figures compare directly. A filter that gives only the old name without an end anchor now selects all three, because the filter is a regular expression.

The ten-byte case uses the reply 02, the letter S, seven digits and 03, with the pattern 2,'S',?,?,?,?,?,?,?,3. Two fixed bytes at the front, seven wildcards and a fixed last byte mean that the alternative completes only at the tenth byte. I leave zero bytes out of the replies on purpose: the port's default event character is 0, and a zero byte could bring an extra event into the measurement. The replies do contain 03, which PtyPair's raw mode passes unchanged. The port probably keeps its own terminal raw as well, and a run of the two new cases confirms that.

Lifetime needs some care, since the peer's thread refers to the exchange instead of copying it. The exchange is a temporary in the call to the shared function, so it lives until that call returns. Both peers are locals of that function, and each of them joins its thread in its destructor before then. I state the requirement at the constructor, because a later caller could break it without noticing.

Run time grows as well. Every engine write is followed by the 30 ms pause, so 300 iterations take at least 9 seconds, and three cases take at least 27. I accept that, because fewer iterations for the new cases would make their 99th percentiles weaker than the existing one. A single case can still be chosen with the benchmark filter.

The comment at the top has to change too, because it says that the peer answers every 3-byte frame with the ACK byte and that the plain side reads the ACK. No separate test seems needed, since the benchmark checks itself: parsing must give no reason, the write of the frame must be complete, and the plain reply must equal the expected bytes. What a run should confirm is that all three cases finish without an abort and that BM_AnswerRoundTrip still reports its five counters.

@@ -2,12 +2,17 @@
 // window take, against a plain write(2) + read(2) round trip on a pseudo-terminal of the same
 // kind (a second pair: the port's event thread would take the plain read's byte on the same one),
 // the two measured alternately in one loop so that both see the same machine load. Each pair's
-// peer (its master side, on a thread of its own) answers every 3-byte frame with the ACK byte at
-// once.
+// peer (its master side, on a thread of its own) answers every 3-byte frame with the reply of the
+// measured exchange at once.
 //  - Engine: from TSendEngine::Write to the observer hearing "ACK" (the port's event thread reads
-//    the byte, the port reader hands it over, the matcher decides); the 30 ms pause that follows
+//    the reply, the port reader hands it over, the matcher decides); the 30 ms pause that follows
 //    every write is not part of the round trip.
-//  - Plain: write(2) of the frame on the slave side, then poll(2) + read(2) of the ACK.
+//  - Plain: write(2) of the frame on the slave side, then poll(2) + read(2) until the whole reply
+//    has come.
+// The exchanges, one benchmark each:
+//  - BM_AnswerRoundTrip: the ACK byte alone.
+//  - BM_AnswerRoundTripEcho: the line gives back the frame, then the ACK byte (Echo=1).
+//  - BM_AnswerRoundTripFrame: a ten-byte answer frame that the rule's Ack takes.
 // Counters: medians and 99th percentiles in microseconds and the ratio of the medians.
 // Run: build/bench/bench_app_answer
 #include <benchmark/benchmark.h>
@@ -34,11 +39,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every 3 bytes read on the master with 0x06, until stopped.
+// The frame that every exchange writes.
+constexpr char kFrame[] = "\x02\x01\x03";
+
+// One kind of exchange: the frame written, all that the peer sends back for it, and the values of
+// the rule's Ack= and Echo= by which that reply is an ACK.
+struct TExchange {
+  AnsiString Frame;
+  AnsiString Reply;
+  AnsiString Ack;
+  AnsiString Echo;
+};
+
+// Answers every frame's length of bytes read on the master with the reply, until stopped.
 class Peer {
  public:
-  explicit Peer(int fd)
-      : thread_([this, fd] {
+  // exchange outlives the peer.
+  Peer(int fd, const TExchange& exchange)
+      : thread_([this, fd, &exchange] {
+          const std::size_t frameSize = exchange.Frame.size();
+          const AnsiString& reply = exchange.Reply;
+          const auto replySize = static_cast<ssize_t>(reply.size());
           std::size_t got = 0;
           char buffer[256];
           while (!stop_) {
@@ -47,8 +68,8 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) continue;
             got += static_cast<std::size_t>(n);
-            for (; got >= 3; got -= 3) {
-              if (write(fd, "\x06", 1) != 1) std::abort();
+            for (; got >= frameSize; got -= frameSize) {
+              if (write(fd, reply.data(), reply.size()) != replySize) std::abort();
             }
           }
         }) {}
@@ -78,23 +99,26 @@
   void Shorten(int, const AnsiString&) override {}
 };
 
-void BM_AnswerRoundTrip(benchmark::State& state) {
+// Measures one kind of exchange through the engine and plainly, and sets the counters.
+void MeasureRoundTrip(benchmark::State& state, const TExchange& exchange) {
   PtyPair pty;
-  Peer peer(pty.master);
+  Peer peer(pty.master, exchange);
   PtyPair plainPty;
-  Peer plainPeer(plainPty.master);
+  Peer plainPeer(plainPty.master, exchange);
   TComPort port;
   TPortReader reader(port);
   ApplyPortSettings(port, pty.path, "115200", "8", "1");
   TReplyRule rule;
-  if (!ParseReplyRule("6", "21", "500", "0", rule).empty()) std::abort();
+  if (!ParseReplyRule(exchange.Ack, "21", "500", exchange.Echo, rule).empty()) std::abort();
   TSendSetup setup;
   setup.Port = &port;
   setup.Reply = rule;
   setup.Reader = &reader;
   TNoRows rows;
   TAckClock observer;
-  const AnsiString frame("\x02\x01\x03", 3);
+  const AnsiString& frame = exchange.Frame;
+  const auto frameSize = static_cast<ssize_t>(frame.size());
+  AnsiString plainReply(exchange.Reply.size(), '\0');
   std::vector<double> engine, plain;
   for (auto _ : state) {
     TSendEngine send(setup, rows, observer);
@@ -104,13 +128,16 @@
     engine.push_back(std::chrono::duration<double, std::micro>(observer.answered - start).count());
 
     const auto plainStart = Clock::now();
-    if (write(plainPty.slave, frame.data(), frame.size()) != 3) std::abort();
-    char ack = 0;
-    do {
+    if (write(plainPty.slave, frame.data(), frame.size()) != frameSize) std::abort();
+    // The reply may come in pieces.
+    for (std::size_t got = 0; got < plainReply.size();) {
       pollfd p{plainPty.slave, POLLIN, 0};
       poll(&p, 1, -1);
-    } while (read(plainPty.slave, &ack, 1) != 1);
+      const ssize_t n = read(plainPty.slave, plainReply.data() + got, plainReply.size() - got);
+      if (n > 0) got += static_cast<std::size_t>(n);
+    }
     plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - plainStart).count());
+    if (plainReply != exchange.Reply) std::abort();
   }
   port.ClosePort();
   const double e50 = Median(engine);
@@ -121,7 +148,22 @@
   state.counters["plain_p99_us"] = Percentile99(plain);
   state.counters["ratio_p50"] = p50 > 0 ? e50 / p50 : 0;
 }
+
+void BM_AnswerRoundTrip(benchmark::State& state) {
+  MeasureRoundTrip(state, {kFrame, "\x06", "6", "0"});
+}
 BENCHMARK(BM_AnswerRoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_AnswerRoundTripEcho(benchmark::State& state) {
+  MeasureRoundTrip(state, {kFrame, AnsiString(kFrame) + "\x06", "6", "1"});
+}
+BENCHMARK(BM_AnswerRoundTripEcho)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// No zero byte in the reply: it is the port's default event character.
+void BM_AnswerRoundTripFrame(benchmark::State& state) {
+  MeasureRoundTrip(state, {kFrame, "\x02S1234567\x03", "2,'S',?,?,?,?,?,?,?,3", "0"});
+}
+BENCHMARK(BM_AnswerRoundTripFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
